The code that drives a drawing conversion is hard to follow because its real steps are buried in conditionals. Calls to the optional exchange hooks and part receivers that return a status repeat the same null test by hand, with the converter call alone written out three times in `RunPass`. `Convert` picks its 3D pass through two flags and a branch with an empty body. Please make the optional calls, the running of a pass and the choice of the 3D pass read plainly. Results, call order and the treatment of missing hooks must stay exactly as they are.

The exchange hooks and the part receivers are tables of function pointers in which an empty entry is legitimate. For the entries that answer an `int16_t` status, an empty entry mostly counts as success. The present code states that rule again at every call: a comparison with `nullptr`, the call, and a 0 for the other case. The rule is simple, but it has no single home, so a reader has to check each copy to be sure that it says the same thing.

The copies also differ in form. `Line2D`, `Begin2DDrawing` and `SaveBodiesPart` use a conditional expression, `Fill2D` folds the null test into an early return together with its real conditions, `Spline2D` has a separate early return, and `SaveTextPart` uses an `else if` on a variable preset to 0. All of them mean "an empty entry succeeds", yet each one has to be worked out separately.

`RunPass` is where this costs most. The converter call with its null test appears in the 2D branch, in the text branch and in the bodies branch, and in the text branch it sits inside an `if`/`else` that also deals with a failed `BeginQZLText`. What matters there is what is opened before the converter and closed after it, and that is the part which is hardest to see. The failure of `PushCollector2D` also needs its own `ClearBuildMsgProcs` call, because that path returns early from the function that installed the message procedures.

`Convert` has a different form of the same trouble. It declares `bodies` and `text`, both false, and sets at most one of them through nested conditions. The case of `passBits` with bit 1 set is an `if` with an empty body, which looks like a forgotten statement until the comment above the flags is read. Two booleans also allow a state in which both are true, although the code never produces it.

For the optional calls I want one small template, `OrZero`, which takes an entry and returns something callable with that entry's own parameters. If the entry is null, the call answers 0; otherwise it answers what the entry answers. I deduce the parameter types from the function pointer rather than from the arguments. That way a literal 0 for a line type or a `nullptr` for a handle converts at the call just as it does now, instead of being deduced as `int` or `std::nullptr_t` and converted inside a forwarding function.

`OrZero` must not fold error numbers. `Mapped` turns a non-zero result into `kFail` for the receivers and for `SaveOutputPart3D`, whereas the results of `ExchSetTable` and `ExchConvert` are passed on as they come. So `Mapped` stays a separate wrapper, written where it applies today. `Mapped` of 0 is 0, which means that applying it around the missing case changes nothing.

Two hooks do not fit this rule, and I leave them alone. A missing `ExchBegin` makes the conversion fail with `kFail`, so success would be the wrong answer for it. `GetConvSettings` answers a `bool`, and the conversion runs on the initial settings without it. The comment on `gHooks` says that pointers are tested at each call, so it has to be reworded to name these two exceptions and the shared rule for the others.

Another way would be to fill empty entries with stub functions when the hooks are installed. I decide against it because `GetExchangeHooks` hands the structure back, and code elsewhere copies it, changes it and installs it again. Such code would then receive stubs where it receives null pointers today. Keeping the rule at the call leaves the stored tables untouched.

For the passes, I move the opening and closing into a function of its own, `ConvertOpened`, with one case per pass. `RunPass` then fills the table, hands it over, installs the message procedures, runs that function and clears the procedures once. A failed `PushCollector2D` simply returns `kFail` from the inner function, and the single `ClearBuildMsgProcs` call in `RunPass` covers it. Guard objects with destructors would also work, but each would serve a single use, and a visible pair of calls says the same with less machinery.

For the choice of the 3D pass, a function returning `std::optional<ConvPass>` says directly that there is one pass or none. An extra enumerator for "no pass" in `ConvPass` is not an option, because that type is declared in the header and used by others. The only new include is `<optional>`. The language level is no obstacle, as the `std::clamp` used in this program already needs C++17.

Take a conversion into parts with `passBits` 6. Today the test of bit 1 fails, the test of bit 2 succeeds, `bodies` becomes true, and `RunPass` is called with `ConvPass::kBodies`. With the new function, the test of bit 2 returns `ConvPass::kBodies` and the same call follows. With `passBits` 5, the present code enters the empty branch, both flags stay false and no 3D pass runs. The new function returns `std::nullopt` at the first test, so again no 3D pass runs.

As a second example, take a text pass in which `BeginQZLText` answers -108. The present code sets `r` to `kFail`, does not call the converter, calls `EndQZLText`, clears the message procedures and returns `kFail`. Under the new lines the conditional expression chooses `kFail` without calling the converter, `EndQZLText` still runs, and `RunPass` clears the procedures and returns the same value. If `BeginQZLText` answers 0 and `ExchConvert` is null, the result is 0 in both versions.

The order of the calls needs care, because a converter add-on could depend on it. The table is still handed over before the message text is fetched, and a refusal by `ExchSetTable` still returns before anything is opened. `PopCollector2D` and `EndQZLText` still come before `ClearBuildMsgProcs`. `ExchEnd` still runs after a failure, and its answer is still discarded. `SaveTextPart` still passes the text to the hook only when `QZLTextFailed` is false, and it disposes of the handle afterwards on either path.

Tests should pin down what could slip in such a rewrite. A conversion with all hooks except `ExchBegin` left null should answer 0, and one without `ExchBegin` should answer `kFail`. A non-zero answer from `ExchSetTable`, say 7, should come back as 7 and not as `kFail`. For parts, `passBits` values 0, 2, 4, 5 and 6 should give the 2D pass alone, bodies, text, the 2D pass alone and bodies. All of these hold for the present code as well, so they can be checked before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/fail_code.h"
@@ -41,13 +42,25 @@
 // A point list longer than this is no drawing entity: refused before anything is allocated for it.
 constexpr int32_t kMaxConvPoints = 1000000;
 
-// A null pointer here is allowed and tested at each call. Only a missing ExchBegin makes a
-// conversion fail; the other missing hooks count as success or are passed over.
+// A null pointer here is allowed. Only a missing ExchBegin makes a conversion fail; a missing
+// GetConvSettings leaves the initial settings, and the other missing hooks count as success
+// through OrZero.
 ExchangeHooks gHooks{};
 
 // Folds a non-zero result of a receiver or hook, positive or negative, into kFail, so the original
 // error number is lost here.
 int16_t Mapped(int16_t r) { return r != 0 ? kFail : 0; }
+
+// Makes an optional hook or receiver callable whether it is set or not: the call takes the entry's
+// own parameters and answers what the entry answers, or 0 for success when the entry is null. The
+// pointer is copied, so the result is meant to be called at once and not kept.
+template <typename... Params>
+auto OrZero(int16_t (*entry)(Params...)) {
+  return [entry](Params... params) -> int16_t {
+    if (entry == nullptr) return 0;
+    return entry(params...);
+  };
+}
 
 // A 3D point of the drawing transformed and projected by the collector's view.
 Coord Flat(const Transf* tr, double x, double y, double z) {
@@ -66,16 +79,14 @@
 // Takes points already flattened. Without a receiver the line is dropped and the conversion goes
 // on.
 int16_t Line2D(int16_t pen, int16_t lineType, Coord a, Coord b) {
-  const PartReceivers& r = GetPartReceivers();
-  return r.AddLine2D != nullptr ? Mapped(r.AddLine2D(pen, lineType, 0, a, b)) : 0;
+  return Mapped(OrZero(GetPartReceivers().AddLine2D)(pen, lineType, 0, a, b));
 }
 
 int16_t Fill2D(int16_t fillPen, int16_t fill, const std::vector<Coord>& pts) {
-  const PartReceivers& r = GetPartReceivers();
-  // No fill pen, fewer than three points or no receiver means there is nothing to fill, which is
-  // success and not an error, so callers can go on to draw the edges.
-  if (fillPen <= 0 || pts.size() < 3 || r.AddFill2D == nullptr) return 0;
-  return Mapped(r.AddFill2D(fillPen, fill, static_cast<int32_t>(pts.size()), pts.data()));
+  // No fill pen or fewer than three points means there is nothing to fill, which is success and
+  // not an error, so callers can go on to draw the edges. A missing receiver ends the same way.
+  if (fillPen <= 0 || pts.size() < 3) return 0;
+  return Mapped(OrZero(GetPartReceivers().AddFill2D)(fillPen, fill, static_cast<int32_t>(pts.size()), pts.data()));
 }
 
 // ---- The 2D pass: the drawing's entities flattened into 2D records ----
@@ -225,11 +236,9 @@
       q.angle = dir(prev, next);
     }
   }
-  const PartReceivers& r = GetPartReceivers();
-  if (r.AddSpline2D == nullptr) return 0;
   // The repeated end point has been dropped by now, so the closed flag is what tells the receiver
   // to join the last point to the first.
-  return Mapped(r.AddSpline2D(pen, 0, static_cast<int32_t>(m), sp.data(), closed));
+  return Mapped(OrZero(GetPartReceivers().AddSpline2D)(pen, 0, static_cast<int32_t>(m), sp.data(), closed));
 }
 
 // A thick arc of the drawing seen from above: its arc.
@@ -338,8 +347,7 @@
 }
 
 int16_t Begin2DDrawing() {
-  const PartReceivers& r = GetPartReceivers();
-  return r.BeginOutputDrawing != nullptr ? Mapped(r.BeginOutputDrawing()) : 0;
+  return Mapped(OrZero(GetPartReceivers().BeginOutputDrawing)());
 }
 
 int16_t OutputExtentEntry(double x1, double y1, double x2, double y2) { return OutputExtent(x1, y1, x2, y2); }
@@ -350,7 +358,7 @@
 
 int16_t SaveBodiesPart(const char* name) {
   // The null text marks the difference from SaveTextPart, which hands its text to the same hook.
-  return gHooks.SaveOutputPart3D != nullptr ? Mapped(gHooks.SaveOutputPart3D(name, nullptr)) : 0;
+  return Mapped(OrZero(gHooks.SaveOutputPart3D)(name, nullptr));
 }
 
 int16_t ResetTextPart() {
@@ -362,9 +370,7 @@
   // The text is taken before the failure test so that this procedure owns the handle on either
   // path and can dispose of it. A failed text is not saved.
   tb::Handle text = TakeQZLText();
-  int16_t r = 0;
-  if (QZLTextFailed()) r = kFail;
-  else if (gHooks.SaveOutputPart3D != nullptr) r = Mapped(gHooks.SaveOutputPart3D(name, text));
+  const int16_t r = QZLTextFailed() ? kFail : Mapped(OrZero(gHooks.SaveOutputPart3D)(name, text));
   // Disposed of after the hook returns, so the hook must not keep the handle.
   if (text != nullptr) DisposeHdl(text);
   return r;
@@ -469,37 +475,55 @@
   text[sizeof text - 1] = 0;
 }
 
+// Runs the converter between the opening and the closing of what the pass collects into.
+int16_t ConvertOpened(ConvPass pass, const char* text) {
+  int16_t r = 0;
+  switch (pass) {
+    case ConvPass::k2D:
+      // The vertex and edge entries collect into a plan-view collection of their own.
+      if (PushCollector2D(kViewPlan) != 0) return kFail;
+      r = OrZero(gHooks.ExchConvert)(text);
+      // Reached whatever the converter returned, so the pushed collection does not stay on top for
+      // later 2D work.
+      PopCollector2D();
+      break;
+    case ConvPass::kText:
+      r = BeginQZLText() == 0 ? OrZero(gHooks.ExchConvert)(text) : kFail;
+      // Called even when BeginQZLText failed, so it has to cope with a text that was never begun.
+      EndQZLText();
+      break;
+    case ConvPass::kBodies:
+      // Nothing to open or close here.
+      r = OrZero(gHooks.ExchConvert)(text);
+      break;
+  }
+  return r;
+}
+
 int16_t RunPass(ConvPass pass, bool toParts, const ConvSettings& settings) {
   // The table lives in this frame, which lasts until the converter has returned.
   QZLConvTable table;
   FillConvTable(&table, pass, toParts, settings);
-  int16_t r = gHooks.ExchSetTable != nullptr ? gHooks.ExchSetTable(&table) : 0;
-  // Nothing has been opened yet, so this return has nothing to undo; the later ones must clear the
-  // message procedures.
-  if (r != 0) return r;
+  // Nothing has been opened yet, so this return has nothing to undo.
+  if (const int16_t refused = OrZero(gHooks.ExchSetTable)(&table); refused != 0) return refused;
   char text[256];
   Message(pass == ConvPass::k2D ? kMessage2D : kMessage3D, text);
   SetBuildMsgProcs(nullptr, nullptr);
-  if (pass == ConvPass::k2D) {
-    // The vertex and edge entries collect into a plan-view collection of their own.
-    if (PushCollector2D(kViewPlan) != 0) {
-      ClearBuildMsgProcs();
-      return kFail;
-    }
-    r = gHooks.ExchConvert != nullptr ? gHooks.ExchConvert(text) : 0;
-    // Reached whatever the converter returned, so the pushed collection does not stay on top for
-    // later 2D work.
-    PopCollector2D();
-  } else if (pass == ConvPass::kText) {
-    if (BeginQZLText() == 0) r = gHooks.ExchConvert != nullptr ? gHooks.ExchConvert(text) : 0;
-    else r = kFail;
-    // Called even when BeginQZLText failed, so it has to cope with a text that was never begun.
-    EndQZLText();
-  } else {
-    r = gHooks.ExchConvert != nullptr ? gHooks.ExchConvert(text) : 0;
-  }
+  const int16_t r = ConvertOpened(pass, text);
   ClearBuildMsgProcs();
   return r;
+}
+
+// The 3D pass that follows the 2D pass, or none when only the 2D pass is wanted.
+std::optional<ConvPass> PassAfter2D(bool toParts, const ConvSettings& settings) {
+  // Outside parts exactly one 3D pass follows.
+  if (!toParts) return settings.bodiesPass ? ConvPass::kBodies : ConvPass::kText;
+  // For parts the first set bit decides: passBits 6 gives bodies because bit 2 is tested before
+  // bit 4, 5 gives the 2D pass alone, and so does 0.
+  if ((settings.passBits & 1) != 0) return std::nullopt;
+  if ((settings.passBits & 2) != 0) return ConvPass::kBodies;
+  if ((settings.passBits & 4) != 0) return ConvPass::kText;
+  return std::nullopt;
 }
 
 int16_t Convert(const tb::FSSpec* fileRef, bool commandFlag, bool toParts) {
@@ -514,28 +538,12 @@
   // pass.
   if (r == 0) r = RunPass(ConvPass::k2D, toParts, settings);
   if (r == 0) {
-    // Both stay false when only the 2D pass is wanted. For parts, passBits 6 gives bodies because
-    // bit 2 is tested before bit 4, 5 gives the 2D pass alone, and so does 0.
-    bool bodies = false, text = false;
-    if (toParts) {
-      // The first set bit decides.
-      if ((settings.passBits & 1) != 0) {
-      } else if ((settings.passBits & 2) != 0) {
-        bodies = true;
-      } else if ((settings.passBits & 4) != 0) {
-        text = true;
-      }
-    } else {
-      // Outside parts exactly one 3D pass follows, since the two flags are opposites.
-      bodies = settings.bodiesPass;
-      text = !settings.bodiesPass;
-    }
-    if (bodies) r = RunPass(ConvPass::kBodies, toParts, settings);
-    else if (text) r = RunPass(ConvPass::kText, toParts, settings);
+    const std::optional<ConvPass> pass3D = PassAfter2D(toParts, settings);
+    if (pass3D.has_value()) r = RunPass(*pass3D, toParts, settings);
   }
   // Runs after a failure too, even one of ExchBegin, so the hook must accept an exchange that did
   // not start. The result of the passes is kept.
-  if (gHooks.ExchEnd != nullptr) gHooks.ExchEnd();
+  OrZero(gHooks.ExchEnd)();
   return r;
 }
 
